Some checks in the RAR fixture tests are too forgiving. When extraction reports success, a file that comes out empty is accepted even if the manifest lists a size for it. The extract test and the short-text reads also treat reaching the end of the archive as having found an entry. Both cases should fail clearly, and extraction should confirm that each entry is the expected one.

The extract test checks the written size only when `want.size > 0 && fs::file_size(target) != 0`. The second half of that condition exempts the very result the check should catch. If `extract_to` answers success but writes no data, the file is still a regular file, so the status check passes and the size comparison is skipped. Take `testlink`, listed as 8 bytes. If it is written with 0 bytes, the present condition is false and nothing fails. With the condition reduced to `want.size > 0`, 0 is compared with 8 and the test fails. A file of 3 bytes fails both before and after, so only the empty case changes.

I expect the stricter check to hold for the program as it stands. The RAR layer documents a size mismatch as code 12, writes a link entry as a plain file holding its target text, and either copies a hard link's target or fails with code 23. None of these leaves an empty file behind a success for an entry with a listed size. I keep the `want.size > 0` guard, because a link may be listed with size 0 and still be written as its target text. Comparing a listed 0 as well would therefore probably reject a correct result.

The second weakness is in how headers are checked. `read_header` returns a result that wraps an optional, and the end of the archive is a success holding an empty optional. `ASSERT_TRUE(arc->read_header())` therefore passes at the end of the archive, and the loop goes on to call `extract_to` with no current entry. Testing `h && *h` separates the two cases and stops at the right point, with `want.name` in the message. Once the header is at hand, comparing its name with `want.name` is cheap, and it matters here because the targets are only numbered: a file at `e1` says nothing about which entry produced it.

The `text` lambda makes the same mistake in its skip loop and before its final read. It also uses `arc` without checking that the open succeeded, so a failed open throws `std::bad_variant_access` instead of giving a readable failure. Suppose `skip` is 2 and the archive holds only two entries. The third `read_header` succeeds with nothing in it, the present expectation passes, and `read_to_memory` is called anyway. The final comparison probably still fails, but it points at the text rather than at the missing entry. With the new loop, the header expectation fails for entry 2 and the lambda returns "failed". A lambda that returns a string cannot use `ASSERT_TRUE`, so I pair `EXPECT_TRUE` with an early return.

I also considered reading every entry through a second handle and comparing its bytes with the extracted file. That would check more, but it would depend on how a hard link is read into memory, which still has to be checked, and it would decode every fixture twice. The listed size and the name are enough to close these holes, and the expected texts and result codes stay as they are.

@@ -250,14 +250,21 @@
 
   // Reads entry number skip after skipping the ones before it. For example, skip 2 in the RAR 5
   // encrypted archive passes a.txt and the encrypted b.txt, then reads the unencrypted c.txt. A
-  // failed read returns the text failed, so the comparison shows the mismatch.
+  // failed open or read, or an archive that ends before that entry, returns the text failed, so
+  // the comparison shows the mismatch.
   auto text = [](const std::string& file, int skip) {
     auto arc = RarArchive::open(fixture(file), RarOpenMode::Process, std::nullopt);
-    for (int i = 0; i < skip; ++i) {
-      EXPECT_TRUE(arc->read_header());
-      EXPECT_TRUE(arc->skip());
-    }
-    EXPECT_TRUE(arc->read_header());
+    EXPECT_TRUE(arc) << file;
+    if (!arc) return std::string("failed");
+    for (int i = 0; i <= skip; ++i) {
+      // The end of the archive is a success with an empty value, so both levels are checked.
+      auto h = arc->read_header();
+      EXPECT_TRUE(h && *h) << file << " entry " << i;
+      if (!h || !*h) return std::string("failed");
+      if (i < skip) {
+        EXPECT_TRUE(arc->skip()) << file << " entry " << i;
+      }
+    }
     auto data = arc->read_to_memory();
     return data ? std::string(data->begin(), data->end()) : std::string("failed");
   };
@@ -286,7 +293,10 @@
     ASSERT_TRUE(arc);
     int n = 0;
     for (const auto& want : fx.entries) {
-      ASSERT_TRUE(arc->read_header());
+      // An empty value is the end of the archive, which must not come before the last entry.
+      auto h = arc->read_header();
+      ASSERT_TRUE(h && *h) << want.name;
+      EXPECT_EQ((*h)->name, want.name);
       // Flat numbered targets: where entries land is the caller's business.
       fs::path target = dir / ("e" + std::to_string(n++));
       auto r = arc->extract_to(target);
@@ -302,10 +312,11 @@
         EXPECT_TRUE(fs::is_directory(target)) << want.name;
       } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target, ec))) << want.name;
-        // Size is compared only when the manifest gives a positive size and the written file is
-        // not empty. For example, testlink in kRar4Basic is listed as 8 bytes, the length of the
-        // target text test.txt it is written as.
-        if (want.size > 0 && fs::file_size(target) != 0) {
+        // An entry listed with a positive size must be written with that size, so an empty file
+        // fails here too. For example, testlink in kRar4Basic is listed as 8 bytes, the length of
+        // the target text test.txt it is written as. A listed size of 0 is not compared, since a
+        // link may be listed as 0 and still be written as its target text.
+        if (want.size > 0) {
           EXPECT_EQ(fs::file_size(target), want.size) << want.name;
         }
       }
